Colours copied from web sources into a settings file are not understood. Text such as "#FF8000", "#F80", "rgb(255, 128, 0)", "grey", "cyan" or "magenta" is rejected by StringToColor, and TCommaSeparatedInfo::Color turns it into 0, which is black, with no sign that anything went wrong. Please accept these three notations and three names when reading, ignoring letter case. Malformed forms, such as a wrong digit count or a part above 255, must still be refused. Colours that read today keep their values, and the text we write for a colour must not change.

StringToColor understands two kinds of text today. It compares the text with the names in kColors, ignoring letter case, and then hands it to iniTextToInt, which takes decimal digits or hexadecimal digits after a prefix such as "$" or "0x". Anything else makes it return false.

Colours in a settings file are often typed or pasted by hand, and the notation people have to hand is usually the web one. None of its forms passes. A "#" is not among the prefixes that iniTextToInt accepts, "rgb(" is not a number, and "grey", "cyan" and "magenta" are missing from kColors, although the same colours are there as "gray", "aqua" and "fuchsia".

The failure is quiet in TCommaSeparatedInfo::Color. It puts "$" in front of the element and tries it as hexadecimal, then falls back to StringToColor, and its documented last resort is 0. Since 0 is also the value of "black", a caller cannot tell a misunderstood colour from a deliberate one. The INI engine reads fonts through getFont, which probably takes the font colour from Color, so a pasted web colour would give black text.

Take the element "#FF8000". At present Color tries "$#FF8000", which fails on the "#", and StringToColor then finds no name and no integer, so the result is 0. With the new reading, the hexadecimal attempt fails in the same way, but StringToColor recognises the six digits after the "#" and gives 0xFF8000. TColor is laid out as 0x00RRGGBB, which is the order of the web digits, so no bytes need swapping.

The natural place for the new forms is StringToColor and not Color. Color already falls through to it, so both entry points gain the same forms from one piece of code. Handling "#" in Color alone would leave direct callers of StringToColor with the old answer, and the two functions would disagree about what a colour is.

The extra names must not simply join kColors. ColorToString searches that table from front to back, so an added "cyan" behind "aqua" would happen to be harmless, but the result would then depend on where somebody inserts an entry. I prefer a second table, kColorAliases, which only the reading side consults. ColorToString keeps using kColors alone, so the text written for any colour stays exactly what it is.

With two tables to search, the loop inside StringToColor would appear twice. I move it into a small template, nameToColor, that takes either table. It keeps the comparison through iniSameText, so the new names ignore letter case in the same way as the old ones, and it assigns the colour only when a name matches.

The "#" form is checked by length first: seven characters for "#RRGGBB" and four for "#RGB". Each character after the "#" goes through hexDigit, which returns -1 for anything that is not a hexadecimal digit. In the short form each digit counts twice, so "#F80" becomes 0xFF8800 and not 0x000F80. A text such as "#FF80" has the wrong length and is still refused, as is "#GG0000".

The rgb() form takes three decimal parts, with blanks allowed around each number. For "rgb(255, 128, 0)" the value grows from 255 to 65408 and then to 16744448, which is 0xFF8000, the same colour as in the first example. The limit of 255 is checked after every digit, so a long run of digits stops early and cannot overflow. A missing part, a sign, a part of 256 or any text after the closing bracket makes the whole form fail.

Order matters in two ways. StringToColor tries the existing names first and the integer last, and none of the new forms is a text that iniTextToInt accepts, so nothing that reads today gets a different value. In Color the hexadecimal attempt still comes first. Each new form and name contains at least one character that is not a hexadecimal digit, for instance the "y" in "cyan", so that attempt cannot claim any of them by accident.

StringToColor currently leaves its color argument alone when it returns false, and I want to keep that. The two parsers therefore build their result in a local value and assign it only after the last check has passed. This matters most for rgb(), where the first two parts may be fine and the third one wrong.

The commas in rgb() need some care inside a list. An unquoted rgb(255, 128, 0) in comma text is split at its commas, because that is how setCommaText separates elements. Teaching the splitter about brackets would change how existing stored lists are parsed, so I leave it alone. The form has to be quoted there, and CommaText does this by itself for any element that holds a comma. The "#" forms and the names need no quotes.

Reading stays more generous than writing. If a program reads "#FF8000" and stores the colour again through setColor, the settings file then holds "$00FF8000", the form that ColorToString gives any colour without a name. Older versions of the program can therefore still read what this one writes. The comments beside the table and at the top of the source should say this, and the comment in Color should mention the new forms. The header's comments still speak only of names and integers, so they deserve a follow-up.

Tests should pin the accepted forms through both StringToColor and Color: "#FF8000", "#f80", "RGB(255, 128, 0)" and the three names. They should also pin the refusals "#FF80", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x", each with the color argument unchanged. A list that holds the rgb() text should survive CommaText and setCommaText as one element. Finally, ColorToString should still give "aqua" for 0x00FFFF, "fuchsia" for 0xFF00FF and "gray" for 0x808080.

@@ -4,6 +4,8 @@
  * or lose, so a list written and read back keeps its elements. The typed getters read through
  * Element and the setters write through slot, so all of them share its bounds rules. TCSIFont maps
  * a font record onto fixed element positions 0 to 8 through those typed accessors.
+ * Colours are also read in the web forms "#RRGGBB", "#RGB" and "rgb(R, G, B)", but ColorToString
+ * does not write them. In a comma-separated text the rgb form needs quotes because of its commas.
  */
 #include "ini/TCommaSeparatedInfo.h"
 
@@ -19,12 +21,20 @@
 };
 
 // Searched front to back both ways, so a colour equal to an entry always gets that name, and when
-// reading, names are tried before numbers.
+// reading, names are tried before numbers. ColorToString writes no names but these, so the forms
+// that are only read do not affect the stored text of a colour.
 constexpr NamedColor kColors[] = {
     {"black", 0x000000},  {"maroon", 0x800000},  {"green", 0x008000}, {"olive", 0x808000},
     {"navy", 0x000080},   {"purple", 0x800080},  {"teal", 0x008080},  {"gray", 0x808080},
     {"silver", 0xC0C0C0}, {"red", 0xFF0000},     {"lime", 0x00FF00},  {"yellow", 0xFFFF00},
     {"blue", 0x0000FF},   {"fuchsia", 0xFF00FF}, {"aqua", 0x00FFFF},  {"white", 0xFFFFFF},
+};
+
+// Second names for entries of kColors, as web colour lists have them. They are only read.
+constexpr NamedColor kColorAliases[] = {
+    {"grey", 0x808080},
+    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},
 };
 
 // An empty text needs no quotes by this test; CommaText quotes an empty element only when it is
@@ -46,6 +56,78 @@
     return c != 0 && static_cast<unsigned char>(c) <= 32;
 }
 
+void skipBlanks(std::string_view text, size_t& p) {
+    while (p < text.size() && isSkippable(text[p]))
+        ++p;
+}
+
+// The readers below set color only when they return true.
+
+template <size_t N>
+bool nameToColor(const NamedColor (&table)[N], std::string_view text, TColor& color) {
+    for (const NamedColor& n : table) {
+        if (iniSameText(text, n.name)) {
+            color = n.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice: "#F80" is the same as "#FF8800".
+bool hashToColor(std::string_view text, TColor& color) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const bool shortForm = text.size() == 4;
+    TColor value = 0;
+    for (char c : text.substr(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+        if (shortForm)
+            value = value * 16 + digit;
+    }
+    color = value;
+    return true;
+}
+
+// Reads one decimal part from 0 to 255, with blanks around it, and the character end after it.
+// The part becomes the new lowest byte of color.
+bool readColorPart(std::string_view text, size_t& p, char end, TColor& color) {
+    skipBlanks(text, p);
+    const size_t start = p;
+    int32_t part = 0;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+        part = part * 10 + (text[p] - '0');
+        if (part > 255)
+            return false;
+        ++p;
+    }
+    if (p == start)
+        return false;
+    skipBlanks(text, p);
+    if (p == text.size() || text[p] != end)
+        return false;
+    ++p;
+    color = color * 256 + part;
+    return true;
+}
+
+// "rgb(R, G, B)" with three decimal parts and nothing after the closing bracket.
+bool rgbToColor(std::string_view text, TColor& color) {
+    constexpr std::string_view prefix = "rgb(";
+    if (!iniSameText(text.substr(0, prefix.size()), prefix))
+        return false;
+    size_t p = prefix.size();
+    TColor value = 0;
+    if (!readColorPart(text, p, ',', value) || !readColorPart(text, p, ',', value) ||
+        !readColorPart(text, p, ')', value) || p != text.size())
+        return false;
+    color = value;
+    return true;
+}
+
 } // namespace
 
 std::string ColorToString(TColor color) {
@@ -56,12 +138,9 @@
 }
 
 bool StringToColor(std::string_view text, TColor& color) {
-    for (const NamedColor& n : kColors) {
-        if (iniSameText(text, n.name)) {
-            color = n.color;
-            return true;
-        }
-    }
+    if (nameToColor(kColors, text, color) || nameToColor(kColorAliases, text, color) ||
+        hashToColor(text, color) || rgbToColor(text, color))
+        return true;
     int32_t value = 0;
     if (!iniTextToInt(text, value))
         return false;
@@ -184,7 +263,8 @@
     const std::string& e = Element(index);
     int32_t value = 0;
     // The element is read as hexadecimal first, so "10" gives 16 here. A hexadecimal result of -1
-    // is rejected, and the text then goes to StringToColor.
+    // is rejected, and the text then goes to StringToColor. The web forms and the second names all
+    // hold a character that is not a hexadecimal digit, so they get to StringToColor too.
     if (iniTextToInt(std::string("$").append(e), value) && value != -1)
         return value;
     TColor color = 0;
